Every built-in command in the capability list is granted on the same terms: the window "main", from the app's own origin. Opening one plugin, or one command, to a second window or to remote origins therefore means changing how the whole list is built. I want the window pattern and the origin rule to be stated per plugin or per single command, with further terms acting as alternatives to the existing ones. A listed command without terms, or terms that match no listed command, should fail the build. The grants in force today must stay exactly as they are.

The Table constructor walks commands and writes one Grant per name, always with the window pattern "main" and local_origin_only set to true. Those two values are literals inside the loop. A name in the array carries no terms of its own, and the comment in the loop says so: another window or a remote origin needs a change to the loop, not just another name in the list.

The awkward part is that the rest of the code is already more general than that. Grant has a window_pattern and a local_origin_only field for each entry, and check_plugin_command walks the whole run of equal names so that several grants for one command act as alternatives. The constructor can never produce such a run from distinct names, because it emits exactly one grant per name. So the lookup supports something that the table has no way to express.

Take a second window labelled "settings" that needs "plugin:path|join". Today that name yields the single grant with "main" and true. The binary search finds it, the glob "main" does not match "settings", the run ends, and the verdict is NotAllowed. To allow the call I would have to put a special case for that name into the loop and also enlarge the grants array, which is sized from commands.size().

I want the terms to be data next to the names. I introduce a small Terms struct with a scope, a window pattern and the origin flag, and a constexpr terms_table with one row per plugin. Each row starts out with "main" and true, which are the values the loop writes now. Opening something up then takes one more row and the new row count in the array type, and the constructor is left alone.

A scope has two forms. If it ends in '|', it covers every command of that plugin by prefix; otherwise it must equal the full command name. I considered treating every scope as a plain prefix, but then a row meant for "plugin:path|resolve" would also cover "plugin:path|resolve_directory". The trailing '|' makes the wider meaning explicit, and it reads the same way as the command names do.

The '|' also separates plugins whose names begin alike. "plugin:window|" does not cover "plugin:window-state|filename", because the character after "window" is '-' and not '|'. That is why window-state has its own row, and why none of the initial plugin rows overlap: a name has only one plugin part, so it can start with only one of these scopes.

An alternative is to replace the array of names with an array of complete Grant values. That would repeat "main" and true on each of the 118 entries, and a change for a whole plugin would touch many of them. Another is to split the names into one array per plugin and attach terms to each array. That handles plugins well, but a single command that needs a further window would still have to be listed twice. Rows matched by scope serve both cases and leave the list of names alone.

The rows add up. A command covered by two rows gets two grants, and one passing grant is enough, which is how check_plugin_command already treats equal names. The consequence is that a narrow row cannot restrict what a wider row gives. To limit one command of a plugin, the plugin row has to be replaced by rows for the single commands. I state this in the comment on Terms, since a reader could otherwise expect the more specific row to win.

With the additional row { "plugin:path|join", "settings", true }, the earlier example gives a run of two grants for that name. The first has "main" and fails against "settings", the second matches, and a call from the app's own origin is Allowed. The same call from another origin is still refused, because both grants have local_origin_only set. "plugin:path|dirname" from "settings" is also still refused, because the new row covers only the one command.

The number of grants is no longer simply the number of names, so the array needs a size computed at compile time. count_grants runs over the same pairs of command and row as the constructor and uses the same covers function, so the two cannot disagree. With the initial rows each of the 118 names is covered once and the table keeps 118 grants; the row in my example would make it 119.

Separating terms from names creates two new ways to make a mistake. A command whose plugin has no row would quietly drop out of the table, and a row with a misspelt scope would quietly do nothing. Both can be decided from constants, so I check them with static_assert and the build stops. The first check also catches a declared length of commands that is larger than the number of names listed. The leftover elements are empty strings, no scope covers an empty string, and the assertion fails, whereas today they become grants with an empty command name. A terms_table declared too long is caught by the second check, because an empty scope equals no listed name.

The sort stays necessary, since the names are grouped by plugin and '-' sorts before '|'. I switch it to std::stable_sort because equal names become possible, and std::sort may put equal elements in any order. The verdict does not depend on that order, but capability_table hands the span to other code, and it is better if the grants of one command follow the order of the rows predictably. For distinct names both sorts give the same sequence.

Nothing should change for callers. app_context.cpp stores the span from capability_table, and command_route.cpp compares the verdict of check_plugin_command with Allowed; both signatures and the Grant struct stay as they are. The command and pattern views in each Grant still refer to string literals, so their lifetime is not a concern. The first call does more comparisons while it fills the table, but with 11 rows and 118 names that is negligible, and it happens once.

A test should pin the present result: every grant from capability_table has the pattern "main" and local_origin_only set, the names are in ascending order, and there are 118 of them. It is also worth checking that "plugin:window-state|filename" is Allowed for "main" from the local origin and NotAllowed for "settings", since that name sits closest to another plugin's scope. The two build-time checks need no runtime test. A case with overlapping rows can be tested only once terms_table contains such a row, and whoever adds it should add that case.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a window may call a built-in command, by looking its full name up in a fixed
- * list of grants. The list is built and sorted on first use, and check_plugin_command relies on
+ * list of grants. The list pairs each command name with the rows of terms_table that cover it. It
+ * is built and sorted on first use, and check_plugin_command relies on
  * that order for its binary search. A grant then has to pass both the origin test and the
  * window-label glob; anything without a passing grant is refused.
  */
@@ -12,10 +13,41 @@
 namespace orven::config {
 namespace {
 
+// The terms on which commands are granted. A scope ending in '|' covers every command of that
+// plugin; any other scope covers the one command it names in full. The rows add up: a command
+// covered by several rows gets one grant from each, so a row can open a command to a further
+// window or to remote origins, but it cannot narrow what another row gives.
+struct Terms {
+    std::string_view scope;          // "plugin:window|" or "plugin:window|close"
+    std::string_view window_pattern; // glob over window labels
+    bool local_origin_only;
+};
+
+constexpr std::array<Terms, 11> terms_table { {
+    { "plugin:app|", "main", true },
+    { "plugin:event|", "main", true },
+    { "plugin:image|", "main", true },
+    { "plugin:menu|", "main", true },
+    { "plugin:notification|", "main", true },
+    { "plugin:path|", "main", true },
+    { "plugin:resources|", "main", true },
+    { "plugin:tray|", "main", true },
+    { "plugin:webview|", "main", true },
+    { "plugin:window|", "main", true },
+    { "plugin:window-state|", "main", true },
+} };
+
+constexpr bool covers(const Terms& terms, std::string_view command)
+{
+    if (terms.scope.ends_with('|'))
+        return command.starts_with(terms.scope);
+    return command == terms.scope;
+}
+
 // core:default (the defaults of path, event, window, webview, app, image,
 // resources, menu and tray), the window permissions the page's title bar
 // needs, notification:default and window-state:default, resolved to command
-// names. Every grant is for the window "main" from the app's own origin.
+// names. The window and origin each one is granted for stand in terms_table.
 constexpr std::array<std::string_view, 118> commands {
     // app (8)
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
@@ -65,19 +97,58 @@
     "plugin:window-state|filename", "plugin:window-state|restore_state", "plugin:window-state|save_window_state",
 };
 
+constexpr bool every_command_has_terms()
+{
+    return std::all_of(commands.begin(), commands.end(), [](std::string_view command) {
+        return std::any_of(terms_table.begin(), terms_table.end(),
+            [command](const Terms& terms) { return covers(terms, command); });
+    });
+}
+
+constexpr bool every_row_covers_a_command()
+{
+    return std::all_of(terms_table.begin(), terms_table.end(), [](const Terms& terms) {
+        return std::any_of(commands.begin(), commands.end(),
+            [&terms](std::string_view command) { return covers(terms, command); });
+    });
+}
+
+// Without these checks a command that no row covers would silently get no grant, and a row with a
+// misspelt scope would silently do nothing.
+static_assert(every_command_has_terms(), "a listed command is covered by no row of terms_table");
+static_assert(every_row_covers_a_command(), "a row of terms_table covers no listed command");
+
+constexpr size_t count_grants()
+{
+    size_t count = 0;
+    for (std::string_view command : commands) {
+        for (const Terms& terms : terms_table) {
+            if (covers(terms, command))
+                ++count;
+        }
+    }
+    return count;
+}
+
 struct Table {
-    // Sized from commands, whose declared length must equal the number of names listed: a
-    // shortfall would yield grants with an empty command name.
-    std::array<Grant, commands.size()> grants;
+    // One grant for each pair of a command and a row that covers it. If the declared length of
+    // commands exceeds the number of names listed, the rest are empty names, which no row covers,
+    // so the first assertion above fails.
+    std::array<Grant, count_grants()> grants;
     Table()
     {
-        // Every command gets the same terms here, so a grant for another window or for remote
-        // origins needs a change to this loop, not just another name in the list.
-        for (size_t i = 0; i < commands.size(); ++i)
-            grants[i] = Grant { commands[i], "main", true };
+        size_t next = 0;
+        for (std::string_view command : commands) {
+            for (const Terms& terms : terms_table) {
+                if (covers(terms, command))
+                    grants[next++] = Grant { command, terms.window_pattern, terms.local_origin_only };
+            }
+        }
         // The names above are grouped by plugin and not in byte order overall (window-state
         // follows window, yet '-' sorts before '|'), so the binary search depends on this sort.
-        std::sort(grants.begin(), grants.end(), [](const Grant& a, const Grant& b) { return a.command < b.command; });
+        // It is stable, so the grants of one command keep the order of terms_table.
+        std::stable_sort(grants.begin(), grants.end(),
+            [](const Grant& a, const Grant& b) { return a.command < b.command; });
     }
 };
 
@@ -130,8 +201,8 @@
     // loop below ends at once and the call is refused.
     auto it = std::lower_bound(table.begin(), table.end(), full_name,
         [](const Grant& g, std::string_view name) { return g.command < name; });
-    // Walks the whole run of equal names, so several grants for one command act as alternatives
-    // and one passing grant is enough.
+    // Walks the whole run of equal names, which holds one grant for each row of terms_table that
+    // covers the command, so the rows act as alternatives and one passing grant is enough.
     for (; it != table.end() && it->command == full_name; ++it) {
         // A failed origin test rules out this grant only; a later one for the same command may
         // still allow the call.
